The event backlog's figures are wrong for moments while several threads use it. An event refused for its size is briefly added to the byte count, so a smaller event that fits can be dropped, and the status can show more bytes than the bound. An event being released leaves the count before it appears as released or published, and published can read higher than released. Refused sizes should never be counted, and a status should never miss an event that has left. It may briefly show one as both held and released. Results without concurrent use stay the same.

The backlog is a set of independent atomics: `events_`, `bytes_`, `dropped_`, `unreported_`, `released_` and `published_`. Sender threads admit and batch tasks release, so any two calls can interleave. In a single thread every function here gives the right answer. The trouble lies in the intermediate states that one thread leaves behind for another to read.

The first such state is in `try_admit`. The event count is reserved with a compare-exchange loop that looks at the bound before it writes, so it never overshoots. The bytes are handled differently: `fetch_add` puts the whole size into `bytes_` first, and `undo_admit` takes it back if the result is beyond `max_bytes`. The existing comment defends this because two senders racing for the last room cannot both get it. That is true, but it overlooks that both can lose.

Take a `max_bytes` of 1000 with 600 bytes in use. Sender A offers 500 bytes and sender B offers 300. B fits, because 600 plus 300 is 900. Under the present lines A raises `bytes_` to 1100 and finds that it does not fit. If B arrives before A has taken its 500 back, B sees 1100 before it and 1400 after it, and is refused too. `send` counts a refused event as dropped and still succeeds, so B's event is lost from its trace although there was room for it.

During the same window a status read reports 1100 bytes against a bound of 1000. The poller paces itself on this status, so a figure that includes a refused event is misleading there as well. The larger the refused event is, the more smaller ones it can push out while it is being undone.

The fix is to give the bytes the same treatment as the count: look first, and write only a value that fits. I put the loop in one helper, `take_room`, and use it for both counters. With the numbers above, A finds that 600 is more than 1000 minus 500 and leaves `bytes_` alone, while B moves it from 600 to 900. Whichever order the two run in, the stored figure stays at or below 1000.

The comparison itself goes into `has_room`, which tests `amount <= limit` and then `used <= limit - amount`. This accepts exactly what the present `bytes_before + bytes <= limits_.max_bytes` accepts for ordinary sizes, including an event that lands precisely on the bound. It also avoids forming a sum that could wrap. For the count, an amount of 1 gives the same answer as the present `events >= limits_.max_events` refusal, and a `max_events` of 0 still refuses everything.

There are still two reservations, and the second can fail after the first has succeeded. If the count is taken and the bytes then do not fit, the slot has to go back, and for that moment another sender could find the last slot occupied. So I check the bytes once before touching the count, which turns away an event that plainly does not fit without changing either counter. What remains is the case where the byte room disappears between that check and the reservation. There `undo_admit(0)` returns the slot alone, since no bytes were taken.

A mutex around both counters would close that last window, and so would packing them into one word. The backlog is meant to be lock-free for senders on any thread, so a mutex would give up a stated property. Packing does not work either: the benchmark uses bounds of 2^30 events and 2^40 bytes, which together do not fit in 64 bits. I accept the narrow case, because it concerns a single slot for a few instructions and never an event's size.

The second intermediate state is in `release`. It calls `undo_admit` first and bumps `released_` and `published_` afterwards. Suppose the backlog holds one event and its publish succeeds. A status read between those steps shows 0 events, 0 released and 0 published, so the event has left and nothing accounts for it. Anything that waits for the backlog to become empty and then looks at the progress can miss the last publish.

I reverse that order: progress is counted first, and the room is given back last. A reader may then briefly see the event as still held and already released, for example 1 event and 1 released. That is the better of the two errors, because the figure for progress is never behind the figure for room. The reverse order would need both to change at once, which separate atomics cannot do.

Source order alone is not enough, since every operation here is `memory_order_relaxed`. The decrement of `events_` therefore becomes a release operation and is the last step of `undo_admit`, and `status` loads `events_` first with acquire. All changes to `events_` in these functions are read-modify-write operations, so a later relaxed admission by another thread does not break the chain. A status that no longer includes an event in `events` then sees its returned bytes and its progress counts.

The relation between `released` and `published` needs its own care, because published events are a subset of the released ones. The present `status` loads `released_` and then `published_`. If a release completes between those two loads, a reader can get 4 released and 5 published. I load `published_` before `released_` and pair its acquire with a release increment that follows the one on `released_`. Every publish in the figure is then also among the released events. The initializer evaluates its members in declaration order, so the two early loads have to be local constants.

`count_dropped` has the same pattern on a smaller scale. It adds to the total `dropped_` and then to `unreported_`, both relaxed, so a reporter that takes the unreported drops could read a total that does not yet include them. Making the second increment a release is enough, because `take_dropped` uses the default sequentially consistent exchange, which acquires. The numbers themselves do not change.

Tests should pin the single-threaded results first: an event landing exactly on the byte bound is admitted, one byte more is refused, and a refusal leaves `events` and `bytes` as they were. For concurrency, one thread can offer an event larger than `max_bytes` in a loop while another admits and releases a small one that always fits, expecting no refusal of the small one. A reader thread can check in parallel that `bytes` stays within the bound and that `published` never exceeds `released`. Such a test can only catch a fault by chance, so the argument about ordering belongs in the comments beside the code.

@@ -57,44 +57,77 @@
 
 platform::Error channel_closed() { return platform::Error("channel closed"); }
 
+// Whether `amount` more fits under `limit` with `used` already taken. No sum
+// of the two is formed, as it could wrap.
+bool has_room(std::size_t used, std::size_t amount, std::size_t limit) {
+  return amount <= limit && used <= limit - amount;
+}
+
+// Adds `amount` to `used` if it fits under `limit`, else leaves it alone. Only
+// a value that fits is ever stored, so no other thread sees the figure of an
+// amount that was refused.
+bool take_room(std::atomic<std::size_t>& used, std::size_t amount, std::size_t limit) {
+  std::size_t current = used.load(std::memory_order_relaxed);
+  do {
+    if (!has_room(current, amount, limit)) return false;
+  } while (!used.compare_exchange_weak(current, current + amount, std::memory_order_relaxed));
+  return true;
+}
+
 }  // namespace
 
 bool EventBacklog::try_admit(std::size_t bytes) {
-  // The count never goes beyond its bound, even for a moment; the bytes are
-  // added first and taken back when they do not fit, so two senders racing
-  // for the last room cannot both get it.
-  std::size_t events = events_.load(std::memory_order_relaxed);
-  do {
-    if (events >= limits_.max_events) return false;
-  } while (!events_.compare_exchange_weak(events, events + 1, std::memory_order_relaxed));
-  const std::size_t bytes_before = bytes_.fetch_add(bytes, std::memory_order_relaxed);
-  if (bytes_before + bytes <= limits_.max_bytes) return true;
-  undo_admit(bytes);
+  // Neither figure goes beyond its bound, even for a moment: two senders
+  // racing for the last room cannot both get it, and the bytes of a refused
+  // event never stand in the way of a smaller one that fits.
+  //
+  // The bytes are looked at before the count is touched, so that an event
+  // plainly too large does not hold a slot while it is being refused.
+  if (!has_room(bytes_.load(std::memory_order_relaxed), bytes, limits_.max_bytes)) return false;
+  if (!take_room(events_, 1, limits_.max_events)) return false;
+  if (take_room(bytes_, bytes, limits_.max_bytes)) return true;
+  // Other senders took the bytes since the look above. Only the slot was
+  // taken here, so only the slot goes back.
+  undo_admit(0);
   return false;
 }
 
 void EventBacklog::undo_admit(std::size_t bytes) {
-  events_.fetch_sub(1, std::memory_order_relaxed);
+  // The count goes last, as a release: status() loads it first, so whoever
+  // sees the event gone also sees its bytes returned and all that its thread
+  // counted before.
   bytes_.fetch_sub(bytes, std::memory_order_relaxed);
+  events_.fetch_sub(1, std::memory_order_release);
 }
 
 void EventBacklog::count_dropped() {
   dropped_.fetch_add(1, std::memory_order_relaxed);
-  unreported_.fetch_add(1, std::memory_order_relaxed);
+  // After the total, as a release: a reporter that takes this drop finds it
+  // in status().dropped too.
+  unreported_.fetch_add(1, std::memory_order_release);
 }
 
 void EventBacklog::release(std::size_t bytes, bool published) {
+  // The progress is counted before the room is given back, so an event that
+  // is no longer held is never missing from the progress; for a moment it may
+  // show as both. `published_` follows `released_`, whose part it is.
+  released_.fetch_add(1, std::memory_order_relaxed);
+  if (published) published_.fetch_add(1, std::memory_order_release);
   undo_admit(bytes);
-  released_.fetch_add(1, std::memory_order_relaxed);
-  if (published) published_.fetch_add(1, std::memory_order_relaxed);
 }
 
 EventBacklogStatus EventBacklog::status() const {
-  return EventBacklogStatus{.events = events_.load(std::memory_order_relaxed),
+  // The figures are loaded one by one while other threads go on, so the order
+  // matters; it is the reverse of the one in which release() writes them.
+  // With the count first, every event missing from it is in `released`; with
+  // `published` before `released`, it is never the larger of the two.
+  const std::size_t events = events_.load(std::memory_order_acquire);
+  const uint64_t published = published_.load(std::memory_order_acquire);
+  return EventBacklogStatus{.events = events,
                             .bytes = bytes_.load(std::memory_order_relaxed),
                             .dropped = dropped_.load(std::memory_order_relaxed),
                             .released = released_.load(std::memory_order_relaxed),
-                            .published = published_.load(std::memory_order_relaxed)};
+                            .published = published};
 }
 
 platform::Status EventSender::send(GenericOtelEventPayload event) {
